When a table or index statement ends quietly, the caller cannot tell that it did no work. DROP TABLE IF EXISTS on a missing table, CREATE TABLE IF NOT EXISTS on an existing one, an ALTER TABLE without effect, and CREATE INDEX or DROP INDEX stopped by their IF clause all look like a successful run.

When an execution generates a plan, such a statement should leave one plan entry that names the statement, its table and the reason nothing was done. This matters for scripts that rely on IF clauses. Executions without a plan, and the outcome of each statement, must stay as they are.

The quiet ends are easy to see in the index handlers. ExecuteCreateIndex, under IF NOT EXISTS, opens the table shared and returns as soon as IndexExists finds the name. ExecuteDropIndex returns in two places under IF EXISTS: when the primary index is only the built-in one, and when the named index is absent. TargetTablePresent does the same for a missing table: it returns false, and it raises kErrFileNotFound only when IfExists is not set. None of these paths records anything.

From outside, the quiet end cannot be distinguished from real work. The contract of Execute says that it always returns true, so the return value carries no information. A script that runs DROP INDEX IF EXISTS with a misspelled index name gets the same answer as one that dropped the index. I do not want to change the return value or raise anything, because callers use the IF clauses precisely to avoid that.

The statement context already has a suitable channel. TStatementContext offers GeneratePlan and AddPlanLine, and the plan is something the caller asks for explicitly. The alternative is DoLog, but a log handler that a caller has installed for repair output would then start to receive lines from unrelated statements. With the plan, an execution that does not ask for it sees no difference.

I put the wording in one function, PlanNothingDone, which returns at once when no plan is being generated. Otherwise it builds one entry from TDataQuery::GetStatementName, the cursor's GetMessageTableName and a reason. GetMessageTableName gives the display name, or the table name when the display name is empty, so the entry should name the table much as error messages do. TDataCursor probably inherits that function from TCursorCore, as it does RaiseEngineError, and the build will confirm it.

The reasons fall into two groups. For the statements on whole tables, the reason follows from the prepared query and from TargetTableExists, so ReasonNothingDone can work it out in one switch over query.Kind. For the two index statements the reason depends on the indexes of the open table. Those handlers therefore report it themselves, at the return where they have just found it.

The other design would be to add the note at the quiet return of each table handler. That avoids asking TargetTableExists twice, but it spreads the same call over many handlers that probably all begin with the same test. I prefer one place in Execute, guarded by GeneratePlan, so the extra existence test costs something only when a plan is wanted. The price is a small window: another process could create or remove the table between the two tests, and the entry would then disagree with what the handler does. The handler still decides, so only the plan text can be out of date.

The position in Execute matters. The question has to be asked before the switch runs the handler, because the handler can change the answer. After a successful DROP TABLE IF EXISTS the table is missing, and after a successful CREATE TABLE IF NOT EXISTS it exists. Asking afterwards would report both as having done nothing, which is exactly wrong. I state this in a comment, since moving the block below the switch would look harmless.

ALTER TABLE needs a little care with the order of its two reasons. A statement whose definitions have StructureChanged unset has no effect on the table. Preparation probably leaves that flag unset as well when the table is missing under IF EXISTS, so testing the flag first would report a missing table as a statement without changes. ReasonNothingDone therefore tests for the table first and looks at StructureChanged second. The default branch gives no reason, so the transaction statements, which work on the database and not on a target table, never reach the cursor.

DROP INDEX has a second distinction worth keeping. The variable exists is false both for an empty IndexName and for a name that IndexExists does not find, and IF EXISTS ends both quietly. The entry says "it names no index" for the empty name and gives the index name for the unknown one, since an entry with a blank in place of the name would be confusing. For PRIMARY on a table with only the built-in index, the reason is that the table declares no primary index.

Take DROP INDEX IF EXISTS for an index ByName that is missing from the table Items. At present exists is false, the handler returns, and this path adds nothing to the plan. With the new code and a plan requested, the same return is preceded by an entry which, assuming GetStatementName gives "DROP INDEX", reads "The DROP INDEX statement does nothing on table Items: the index ByName does not exist". If ByName does exist, exists is true, DeleteIndex follows as before, and no entry is made.

Take DROP TABLE IF EXISTS on a missing table Items as the second case. TargetTablePresent returns false today and nothing is recorded. With a plan requested, ReasonNothingDone returns "the table does not exist" before the handler runs, and the entry carries that text. Without IF EXISTS the reason stays empty, because IfExists is part of the condition, and the engine error is raised as today with no entry before it.

Tests should pin down one entry for each kind of reason, with the table name in it, and no entry when GeneratePlan is false. The most valuable negative cases are a DROP TABLE IF EXISTS that really drops and a CREATE TABLE IF NOT EXISTS that really creates, because they guard the position before the switch. An ALTER TABLE IF EXISTS on a missing table should give the missing table as its reason. Plan lines accumulate over executions, so a test that runs several statements on one context has to look at the lines added last. It still has to be checked that the statement handle sets the plan flag for table statements as it does for queries.

@@ -4,7 +4,8 @@
  * maintenance routine. Some handlers hold the table open through TTargetTableOpen, others set the
  * cursor options and let the operation work on the closed table by name. Preparation has to come
  * first, since it creates the cursor and the definitions read here. Progress and data-loss calls
- * travel back from the cursor through plain functions to the statement context.
+ * travel back from the cursor through plain functions to the statement context. A table or index
+ * statement that ends without doing anything says so in the plan, when the execution makes one.
  */
 #include "engine/sql/execution/table_statement_execution.h"
 
@@ -107,9 +108,65 @@
     return false;
 }
 
+// Why a statement on a whole table is going to end without doing anything; empty when it goes on.
+// Only the plan asks this: the handlers make their own tests and decide. The index statements find
+// their reasons in the open table, so their handlers plan them themselves.
+std::string_view ReasonNothingDone(const TDataQuery& query) {
+    switch (query.Kind) {
+        case kStatementCreateTable:
+            if (query.IfNotExists && TargetTableExists(query)) return "the table already exists";
+            break;
+        case kStatementAlterTable:
+            // The missing table comes first: it leaves StructureChanged unset as well.
+            if (query.IfExists && !TargetTableExists(query)) return "the table does not exist";
+            if (!query.Definitions().StructureChanged) return "it asks for no change of the table";
+            break;
+        case kStatementEmptyTable:
+        case kStatementOptimizeTable:
+        case kStatementExportTable:
+        case kStatementImportTable:
+        case kStatementVerifyTable:
+        case kStatementRepairTable:
+        case kStatementUpgradeTable:
+        case kStatementDropTable:
+        case kStatementRenameTable:
+            if (query.IfExists && !TargetTableExists(query)) return "the table does not exist";
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// A reason that names an index: "the index ByName already exists".
+std::string IndexReason(std::string_view indexName, std::string_view finding) {
+    std::string reason = "the index ";
+    reason += indexName;
+    reason += finding;
+    return reason;
+}
+
+// Adds the plan entry of a statement that does nothing; no effect when no plan is generated.
+void PlanNothingDone(TStatementContext& statement, const TDataQuery& query, std::string_view reason) {
+    if (!statement.GeneratePlan()) return;
+    std::string entry = "The ";
+    entry += TDataQuery::GetStatementName(query.Kind);
+    entry += " statement does nothing on table ";
+    entry += query.ResultCursor->GetMessageTableName();
+    entry += ": ";
+    entry += reason;
+    statement.AddPlanLine(entry);
+}
+
 }  // namespace
 
 bool TTableStatementExecutor::Execute(TDataQuery& query) {
+    // Asked before the handler runs: a table just created or dropped would look like one that had
+    // stopped its statement.
+    if (statement_.GeneratePlan()) {
+        const std::string_view reason = ReasonNothingDone(query);
+        if (!reason.empty()) PlanNothingDone(statement_, query, reason);
+    }
     switch (query.Kind) {
         case kStatementCreateTable:
             ExecuteCreateTable(query);
@@ -299,7 +356,10 @@
         // This shared open lasts just for the block: its destructor closes the cursor at the
         // brace, or on the early return, before the exclusive open below uses the same cursor.
         const TTargetTableOpen open(cursor, false);
-        if (cursor.Navigation().IndexExists(definition.Name())) return;
+        if (cursor.Navigation().IndexExists(definition.Name())) {
+            PlanNothingDone(statement_, query, IndexReason(definition.Name(), " already exists"));
+            return;
+        }
     }
     const TTargetTableOpen open(cursor, true);
     InstallRelays(cursor, true, true, false);
@@ -315,8 +375,10 @@
         // The built-in primary index stands in a table that declares no primary key, so IF EXISTS
         // treats it as no primary index to drop.
         if (query.IfExists &&
-            cursor.Table()->IndexFile().GetIndexDescriptor(kPrimaryIndexNumber).IsBuiltInPrimary())
+            cursor.Table()->IndexFile().GetIndexDescriptor(kPrimaryIndexNumber).IsBuiltInPrimary()) {
+            PlanNothingDone(statement_, query, "the table declares no primary index");
             return;
+        }
         DeleteIndex(cursor, {});
         return;
     }
@@ -326,7 +388,14 @@
     // The order matters: under IF EXISTS both an empty name and an unknown one end quietly.
     // Without it, an empty name raises on the next line, and an unknown name goes on to
     // DeleteIndex.
-    if (query.IfExists && !exists) return;
+    if (query.IfExists && !exists) {
+        if (query.IndexName.empty()) {
+            PlanNothingDone(statement_, query, "it names no index");
+        } else {
+            PlanNothingDone(statement_, query, IndexReason(query.IndexName, " does not exist"));
+        }
+        return;
+    }
     if (query.IndexName.empty()) cursor.RaiseFieldError(kErrInvalidIndexName, {}, query.IndexName);
     DeleteIndex(cursor, query.IndexName);
 }
